When rigctld refuses a command, the failure message gives only the number, such as "RPRT -11", and the operator has to look up what Hamlib means by it. The message should keep its present wording and also say in a few words what codes -1 to -17 mean; any other code stays a bare number. In addition, RPRT 0 in answer to `f` is reported as "refused f with RPRT 0", although 0 means success, and the link stays open. It should count as an answer out of step, so that the next attempt starts on a fresh connection.

Tune sends the `F` command, checks the answer, then sends `f` and checks that answer too. Both checks build the refusal text on the spot, as "refused ", the command and " with RPRT " plus the number. That number is all the operator gets. RPRT -5 and RPRT -11 look nearly alike in a status line, yet the first means that the radio did not answer rigctld in time and the second that the function is not available at all. The first calls for a look at the cable or the power switch, the second for a different radio or Hamlib model.

The text matters because the message is the operator's main source of information. The track command calls Tune and gets back a TuneResult, whose message is one line about the failure. Failed also keeps that message for the calls that only wait, so the same bare number probably stays in front of the operator for the whole pause.

The numbers are Hamlib's own error codes, so their meanings can sit in a small constant table next to the code that writes the messages. I take codes -1 to -17, the long-standing set. Each entry carries its code explicitly instead of relying on its position in an array. A reader can then check a row against Hamlib at a glance, and no index has to be computed from a number that the daemon sent.

One helper, Refusal, takes the command and the code and builds the whole text for both places. The present wording stays as the beginning of the message and the meaning follows in parentheses, so anything that looks for "refused f with RPRT -11" inside the message still finds it. A comparison with the full text of such a message would notice the difference, and that is the change being asked for.

For example, suppose the command is F 145000000 and the answer is RPRT -11. The present code gives "refused F 145000000 with RPRT -11". The new code gives "refused F 145000000 with RPRT -11 (function not available)". With RPRT -99, which has no entry in the table, the new code gives "refused F 145000000 with RPRT -99", exactly as today. I prefer the bare number to a phrase such as "unknown error", which would add words but no information.

Writing down the meanings exposes a case that the `f` check gets wrong. It treats any report as a refusal, including RPRT 0, and produces "refused f with RPRT 0". Zero is Hamlib's success code, and a successful `f` is answered by a frequency, not by a report. An RPRT 0 at that point therefore most likely belongs to some other command, which means that requests and answers are no longer in step.

The message is the smaller part of that fault. Suppose the daemon sends RPRT 0 twice and then 145000000. The first RPRT 0 answers `F`, and the second is taken as the answer to `f`. The present code reports a refusal and leaves the link open with 145000000 still to be read. The next attempt sends `F`, reads 145000000 as its answer and fails with "something other than RPRT", and only then is the link closed. One stray line costs two failed attempts, with a pause after each.

In the new code only a non-zero report counts as a refusal of `f`. RPRT 0 falls through to the branch that already closes the link and says "answered f with something other than a frequency", which is literally true of it. In the example above, the stray 145000000 is dropped along with the connection, and the next attempt opens a new one. I considered reading further lines until a frequency arrives, but that means guessing which answer belongs to which request, and the code already settles such doubts by closing the link.

A refusal in proper form must still leave the link open, because it does answer the command that was sent. I turn the `F` check around so that the answer out of step comes first and the refusal second. The two cases then no longer share one condition with a nested test, and the comment about staying in step sits directly above the refusal it describes. The outcomes for `F` stay the same apart from the added meaning: RPRT 0 goes on to the read-back, any other report is a refusal, and anything else closes the link.

The meanings are short and contain no line break, because the message has to stay on one line. I word -10 as "argument truncated" and leave out that Hamlib may have carried out the command, since that would read oddly after "refused". The comment at the top of the file should also say when the link is closed, because "stays open between calls" on its own leaves out the answers that are out of step.

A test against a scripted daemon should pin down a known code for `F` and for `f`, and a code outside the table, which must end in the bare number. After a refusal Connected() should still be true. For RPRT 0 in answer to `f`, the test should expect kFailed, the text about something other than a frequency and Connected() false, and then a successful Tune on a new connection once the pause is over.

@@ -2,16 +2,60 @@
  * Tunes a receiver in one pass per call: check the frequency, honour the pause after a failure,
  * connect if the link is down, set, read back, compare. Failures past the pause go through Failed,
  * which starts the pause and keeps the message for the waiting calls; only a matching read-back
- * ends it. The link stays open between calls.
+ * ends it. The link stays open between calls, a refusal included; an answer out of step closes it.
+ * A refusal is reported with its RPRT code and, where the code is a known one, what Hamlib means
+ * by it.
  */
 #include "radio/rig_client.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "radio/rig_command.h"
 #include "textio/break_check.h"
 
 namespace heliovel {
+
+namespace {
+
+// An error of Hamlib as rigctld reports it (RPRT -n), and what it means in a few words.
+struct HamlibError {
+  int report;
+  std::string_view meaning;
+};
+
+constexpr HamlibError kHamlibErrors[] = {
+    {-1, "invalid parameter"},
+    {-2, "invalid configuration"},
+    {-3, "out of memory"},
+    {-4, "function not implemented"},
+    {-5, "communication with the radio timed out"},
+    {-6, "input/output error"},
+    {-7, "internal Hamlib error"},
+    {-8, "protocol error"},
+    {-9, "command rejected by the radio"},
+    {-10, "argument truncated"},
+    {-11, "function not available"},
+    {-12, "VFO not targetable"},
+    {-13, "error on the bus"},
+    {-14, "collision on the bus"},
+    {-15, "invalid rig handle or pointer"},
+    {-16, "invalid VFO"},
+    {-17, "argument out of domain"},
+};
+
+// Refusal: the problem when command (without its '\n') is answered by an error report, such as
+// "refused f with RPRT -11 (function not available)"; a code not in the table stands alone.
+std::string Refusal(const std::string& command, int report) {
+  const std::string problem = "refused " + command + " with RPRT " + std::to_string(report);
+  for (const HamlibError& error : kHamlibErrors) {
+    if (error.report == report) return problem + " (" + std::string(error.meaning) + ")";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // The address is moved into address_ first, so where_ must be built from the member and must stay
 // declared after it.
@@ -64,22 +108,22 @@
   std::string problem = Exchange(*set, &answer);
   if (!problem.empty()) return Failed(result, problem + " (" + command + ")");
   RigReply reply = ParseRigReply(answer);
-  if (reply.kind != RigReply::Kind::kReport || reply.report != 0) {
-    // A refusal in proper form leaves requests and answers in step, so the link stays open for the
-    // next attempt.
-    if (reply.kind == RigReply::Kind::kReport) {
-      return Failed(result, "refused " + command + " with RPRT " + std::to_string(reply.report));
-    }
+  if (reply.kind != RigReply::Kind::kReport) {
     link_.Close();  // an answer out of step: start afresh
     return Failed(result, "answered " + command + " with something other than RPRT");
   }
+  // A refusal in proper form leaves requests and answers in step, so the link stays open for the
+  // next attempt.
+  if (reply.report != 0) return Failed(result, Refusal(command, reply.report));
   problem = Exchange(kGetFrequencyLine, &answer);
   if (!problem.empty()) return Failed(result, problem + " (f)");
   reply = ParseRigReply(answer);
+  if (reply.kind == RigReply::Kind::kReport && reply.report != 0) {
+    return Failed(result, Refusal("f", reply.report));
+  }
   if (reply.kind != RigReply::Kind::kValue) {
-    if (reply.kind == RigReply::Kind::kReport) {
-      return Failed(result, "refused f with RPRT " + std::to_string(reply.report));
-    }
+    // RPRT 0 comes here too: a success without a frequency is no answer to f, so it belongs to
+    // another command and the answers are out of step.
     link_.Close();
     return Failed(result, "answered f with something other than a frequency");
   }
